The crowd is meant to look varied, but nothing guarantees it. Characters with consecutive numbers can come out with the same shirt, trousers, skin or hair, although the palette comment promises that neighbours differ. A scarf can also match the shirt it lies on, or come so close to it that it disappears.

In a crowd numbered from zero, consecutive characters should differ in each of those four colours, the palettes should be used evenly, and every crowd scarf should stand out clearly from its shirt. Looks must stay repeatable for an index and seed. Sizes must not change, but the colours for a given index may.

I start with what `CrowdLook` does today. It hashes the index and the seed into one 32-bit value `h`, then takes a byte of `h` for each colour and reduces it modulo the palette size. The shirt uses the lowest byte, trousers, skin and hair use the next three, and the scarf uses a byte that straddles those of shirt and trousers. Each character is therefore an independent draw, and nothing in the function knows what the character before it received.

The comment above `kShirts` says that the index walks each palette by a different stride so that neighbours differ. The code has no such stride. With a good hash, two consecutive characters share a shirt about once in eight, and they share trousers, skin or hair about once in four each. For example, if one hash ends in 0x50 and the next ends in 0x68, both low bytes are 0 modulo 8, and both characters wear the red shirt that opens the palette.

The scarf has a similar weakness, and the present comment admits it by saying that shirt and scarf may come out equal. Take `h` = 0x12345650. The shirt is 0x50 % 8 = 0, and the scarf is (0x65 + 3) % 8 = 0, so both are red. With `h` = 0x12345620 the shirt is still entry 0, but the scarf becomes (0x62 + 3) % 8 = 5. That is the orange, which is a different entry yet hard to tell from red at crowd distance.

For the four main colours I want a shuffle bag instead of independent draws. The indices are split into rounds as long as the palette, and each round hands out each entry exactly once in a shuffled order. This gives two properties together: neighbours inside a round cannot match, and a full round uses the palette evenly. With 8 shirts, characters 0 to 7 wear all eight colours, whereas today a run of eight can easily repeat some and miss others.

The seam between rounds needs its own care, because one order may end with the entry that opens the next. `DealtColor` compares the first entry of its round with the last entry of the previous one and swaps the first two if they match. Suppose round 0 ends with entry 3 and round 1 starts 3, 6. Round 1 then starts 6, 3, and characters 7 and 8 differ.

That swap must not change what the following round compares against, otherwise each round would depend on the whole chain before it. The swap only touches positions 0 and 1, so with more than two entries the last position stays as `RoundOrder` made it. Hence a look needs at most two shuffles per trait, and `CrowdLook` remains a pure function of index and seed. A `static_assert` in `DealtColor` states the size requirement.

I considered two simpler ways. Walking a palette with a fixed stride, as the old comment describes, also separates neighbours, but the crowd then repeats one visible pattern. Redrawing when a colour equals the neighbour's colour would require knowing the neighbour's final colour, which depends on its own neighbour in turn. The crowd level asks for each look by index and seed, so state kept between calls would tie a look to the order of the calls.

Dealing separates palette entries, not colours, so the guarantee fails if somebody lists one colour twice in a palette. A compile-time check over the four palettes, `AllDifferent`, costs nothing at run time and turns that mistake into a build error. `Color` already has a constexpr `operator==`, so the check needs nothing new from elsewhere.

Each trait also needs its own sequence. If all the palettes shuffled from the same number, trousers, skin and hair, which all have four entries, would follow the same order and always appear in the same combinations. `CrowdTrait` gives each purpose a distinct number, which `Roll` mixes into the seed. Adding it to `Mix(seed)` and mixing again also keeps seed 0 usable, even though `Mix` maps 0 to 0.

For the scarf, excluding only the shirt's own entry would still allow orange on red. I measure the distance between the two colours in RGB instead and require at least 0.5. Red and orange have a squared distance of about 0.091, well below the limit of 0.25, so that pair is rejected. Red and yellow come to about 0.326 and pass. RGB distance is a crude model of perception, but for a small hand-picked palette it separates the confusing pairs well enough, and a better colour space would be excessive here.

`ScarvesFor` collects the palette entries that pass for a given shirt, and the character's roll picks one of them. For the red shirt the list begins with blue and yellow, so a roll of 1 gives the yellow scarf, while red and orange can never be chosen. A compile-time check requires at least four choices for each shirt, which keeps scarves varied and also rules out a modulo by zero. I keep scarves on the shirts' palette, because a separate one would be more data to tune without any need.

Sizes deserve caution. The size scales the whole figure, so changing it would probably alter how characters fall in any scene or test that relies on a particular index. `h` therefore keeps its value: `Scatter(n, Mix(seed))` performs the same multiplication, XOR and final mix as the present expression, and the size formula below it still reads `h`. The colours for a given index and seed do change, and that is the purpose of the work.

Negative indices remain valid, because the index is still converted to `uint32_t` first. An index of -1 lands in a very high round, and round 0 has no earlier round to compare with, so the guarantee does not hold characters -1 and 0 apart. The crowd counts from zero, so I accept that. The cost is also modest: a look does up to eight shuffles of four or eight small numbers, and looks are presumably made when a crowd is built, not in every frame.

A test should check several seeds, including 0, over at least a few dozen indices so that it crosses many round borders. It should assert that shirt, trousers, skin and hair all differ between index i and i + 1, and that each block of eight starting at a multiple of eight holds eight different shirts. It should also assert that each scarf is at least 0.5 from its shirt in RGB, and that sizes match values recorded beforehand. The existing test already compares a look with itself and counts differing neighbour shirts under seed 5, and the new behaviour can only raise that count.

@@ -4,13 +4,19 @@
  * chains are attached to its bones, and one renderer takes the parts with the materials their slot
  * numbers index. The controllers come last because they are handed the animator, trail, renderer
  * and spine made before them. Ball meshes and the dead material are shared between characters.
+ * The looks of a crowd are dealt like cards: each palette is handed out in shuffled rounds, so
+ * characters with consecutive numbers differ, and a scarf is chosen to stand out from its shirt.
  */
 #include "game/characters/character_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/characters/char_anim_controller.h"
@@ -133,7 +139,8 @@
                                        .deadMat = CharacterTemplate::DeadMaterial()});
 }
 
-// Small, friendly palettes; the index walks each by a different stride so neighbours differ.
+// Small, friendly palettes; each is dealt out in shuffled rounds so neighbours differ. Scarves are
+// chosen from the shirts' palette too.
 constexpr std::array<Color, 8> kShirts = {{{0.88f, 0.22f, 0.2f, 1},
                                            {0.2f, 0.45f, 0.9f, 1},
                                            {0.98f, 0.78f, 0.15f, 1},
@@ -142,12 +149,53 @@
                                            {0.98f, 0.5f, 0.15f, 1},
                                            {0.15f, 0.7f, 0.7f, 1},
                                            {0.95f, 0.45f, 0.65f, 1}}};
+
+// How far apart a scarf and the shirt under it must be, as a distance between their RGB values.
+// Red and orange are about 0.30 apart and do not pass; red and yellow are about 0.57 apart and do.
+constexpr float kScarfContrast = 0.5f;
+// Fewer choices than this for some shirt would make its scarves look all alike.
+constexpr size_t kMinScarves = 4;
+
+constexpr bool StandsOut(const Color& scarf, const Color& shirt) {
+    const float r = scarf.r - shirt.r;
+    const float g = scarf.g - shirt.g;
+    const float b = scarf.b - shirt.b;
+    return r * r + g * g + b * b >= kScarfContrast * kScarfContrast;
+}
+
+// The entries of kShirts that may be worn as a scarf over one shirt; the first `count` are set.
+struct ScarfChoices {
+    std::array<size_t, kShirts.size()> entries{};
+    size_t count = 0;
+};
+
+constexpr ScarfChoices ScarvesFor(const Color& shirt) {
+    ScarfChoices choices;
+    for (size_t i = 0; i < kShirts.size(); ++i)
+        if (StandsOut(kShirts[i], shirt)) choices.entries[choices.count++] = i;
+    return choices;
+}
+static_assert(std::all_of(kShirts.begin(), kShirts.end(),
+                          [](const Color& shirt) { return ScarvesFor(shirt).count >= kMinScarves; }),
+              "a shirt has too few scarves that stand out from it");
+
 constexpr std::array<Color, 4> kTrousers = {
     {{0.18f, 0.22f, 0.42f, 1}, {0.25f, 0.25f, 0.28f, 1}, {0.42f, 0.3f, 0.2f, 1}, {0.3f, 0.42f, 0.62f, 1}}};
 constexpr std::array<Color, 4> kSkins = {
     {{0.98f, 0.82f, 0.68f, 1}, {0.9f, 0.7f, 0.52f, 1}, {0.72f, 0.5f, 0.34f, 1}, {0.5f, 0.34f, 0.22f, 1}}};
 constexpr std::array<Color, 4> kHair = {
     {{0.12f, 0.1f, 0.08f, 1}, {0.4f, 0.24f, 0.1f, 1}, {0.92f, 0.78f, 0.4f, 1}, {0.75f, 0.3f, 0.12f, 1}}};
+
+// Dealing keeps entries apart, not colours, so a palette must not list the same colour twice.
+template <size_t N>
+constexpr bool AllDifferent(const std::array<Color, N>& palette) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (palette[i] == palette[j]) return false;
+    return true;
+}
+static_assert(AllDifferent(kShirts) && AllDifferent(kTrousers) && AllDifferent(kSkins) && AllDifferent(kHair),
+              "a crowd palette lists a colour twice");
 
 // Scrambles the bits so that neighbouring inputs give unlike outputs. Each step can be undone, so
 // two different inputs never share a result; 0 stays 0.
@@ -160,6 +208,54 @@
     return x;
 }
 
+// Multiplying by an odd number keeps the inputs distinct, so under one key no two values of `n`
+// share a result.
+uint32_t Scatter(uint32_t n, uint32_t key) { return Mix(n * 2654435761U ^ key); }
+
+// What a random number is for. Each purpose has its own sequence, so palettes of the same length
+// are not shuffled alike.
+enum class CrowdTrait : uint32_t { Shirt = 1, Trousers, Skin, Hair, Scarf };
+
+// The `n`th random number of one trait under a seed.
+uint32_t Roll(uint32_t seed, CrowdTrait trait, uint32_t n) {
+    return Scatter(n, Mix(Mix(seed) + static_cast<uint32_t>(trait)));
+}
+
+// The order in which one round deals the entries of a palette of N, each exactly once.
+template <size_t N>
+std::array<size_t, N> RoundOrder(uint32_t seed, CrowdTrait trait, uint32_t round) {
+    std::array<size_t, N> order{};
+    for (size_t i = 0; i < N; ++i) order[i] = i;
+    uint32_t roll = Roll(seed, trait, round);
+    for (size_t i = N - 1; i > 0; --i) {
+        roll = Mix(roll + static_cast<uint32_t>(i));
+        std::swap(order[i], order[roll % (i + 1)]);
+    }
+    return order;
+}
+
+// The colour that character `n` is dealt. N characters make a round, so with eight shirts the
+// characters 0 to 7 wear all eight of them.
+template <size_t N>
+const Color& DealtColor(const std::array<Color, N>& palette, uint32_t seed, CrowdTrait trait, uint32_t n) {
+    // The swap below must leave the last entry alone, because the next round compares its first
+    // entry with the last one of the unswapped order.
+    static_assert(N > 2, "a dealt palette needs at least three colours");
+    const uint32_t round = static_cast<uint32_t>(n / N);
+    std::array<size_t, N> order = RoundOrder<N>(seed, trait, round);
+    // A round must not open with the entry that closed the one before: after a round that ends
+    // in 3, the order 3, 6, ... becomes 6, 3, ...
+    if (round > 0 && order.front() == RoundOrder<N>(seed, trait, round - 1).back())
+        std::swap(order[0], order[1]);
+    return palette[order[n % N]];
+}
+
+// One of the scarves that stand out from the shirt, chosen by `roll`.
+const Color& ScarfFor(const Color& shirt, uint32_t roll) {
+    const ScarfChoices choices = ScarvesFor(shirt);
+    return kShirts[choices.entries[roll % choices.count]];
+}
+
 }  // namespace
 
 namespace CharacterTemplate {
@@ -171,20 +267,18 @@
 }
 
 CharacterLook CrowdLook(int index, uint32_t seed) {
-    // Multiplying by an odd number keeps indices distinct, so under one seed no two share a hash,
-    // though their looks can still coincide.
-    const uint32_t h = Mix(static_cast<uint32_t>(index) * 2654435761U ^ Mix(seed));
+    const uint32_t n = static_cast<uint32_t>(index);
+    // Only the size reads this hash; the colours have sequences of their own.
+    const uint32_t h = Scatter(n, Mix(seed));
     CharacterLook look;
-    // These four colours each read their own byte, and 8 and 4 divide 256, so no entry is
-    // favoured. For h = 0x12345678 the shirt is 0x78 % 8 = 0, trousers 0x56 % 4 = 2, skin 0x34 % 4
-    // = 0 and hair 0x12 % 4 = 2.
-    look.shirt = kShirts[(h & 0xff) % kShirts.size()];
-    look.trousers = kTrousers[((h >> 8) & 0xff) % kTrousers.size()];
-    look.skin = kSkins[((h >> 16) & 0xff) % kSkins.size()];
-    look.hair = kHair[((h >> 24) & 0xff) % kHair.size()];
-    // The scarf's byte straddles those of shirt and trousers: the same h gives (0x67 + 3) % 8 = 2.
-    // Both draw on one palette and may come out equal.
-    look.scarf = kShirts[(((h >> 4) & 0xff) + 3) % kShirts.size()];
+    // From index 0 up, each of these four colours differs from that of the character before.
+    look.shirt = DealtColor(kShirts, seed, CrowdTrait::Shirt, n);
+    look.trousers = DealtColor(kTrousers, seed, CrowdTrait::Trousers, n);
+    look.skin = DealtColor(kSkins, seed, CrowdTrait::Skin, n);
+    look.hair = DealtColor(kHair, seed, CrowdTrait::Hair, n);
+    // The scarf has to suit its own shirt, not the neighbours, so it is drawn and not dealt: two
+    // characters in a row may wear the same one.
+    look.scarf = ScarfFor(look.shirt, Roll(seed, CrowdTrait::Scarf, n));
     // The remainder runs from 0 to 999, so dividing by 999 reaches both ends: 0 gives 0.9 and 999
     // gives 1.1.
     look.size = 0.9f + 0.2f * static_cast<float>(Mix(h) % 1000) / 999.0f;
